Re-checking one robot before a connect takes as long as listing the whole local network. When the chosen robot is local and the hub is not used, the caller is blocked for the full discovery time, even if that robot answers the first probe or runs on this machine.

The check should finish soon after the chosen robot has answered. A robot that was chosen at this machine's own address should be asked there before the network is searched. A robot that stays silent still gets the full search time, and listing local robots must work as before.

The cost sits in the local branch of CheckRobotAvailability. It calls GetRobots with getLocal set and keeps only the list, so a question about one robot probably turns into a complete GetLocalRobots run. That function prepares a search with Limit set to -1 and a TimeLimit from the settings, and it gives LocalDiscover no reason to finish early. LocalDiscover blocks its caller for the whole search, which is 4 s with the default settings.

For a listing that wait is justified, because nobody knows how many robots are out there. For a check we know exactly which id we want, so every moment after that robot's answer is wasted. The connect code in the C API calls CheckRobotAvailability, so this delay lands directly on a user who has already picked a robot.

DiscoverySettings already has what an early finish needs. Notify is called on the listener thread for every accepted datagram, and StopChan takes a StopSignal that ends the search at its next tick. I can therefore give the check its own search that watches for one id and signals when it arrives. The discovery code itself needs no change.

Setting Limit to 1 looks simpler, but it is wrong. Limit counts senders, not matching robots, so the first other robot on the network would end the search and the chosen one would be reported missing. Shortening TimeLimit for the check is no better, because it would trade the delay for false failures with robots that answer slowly. The id has to be what ends the search.

The matching record has to be kept inside the Notify callback rather than looked up in the returned list. LocalDiscover returns the first datagram of each sender, while Notify sees the later ones as well. If a sender's first datagram is unusable and its second one matches, the search would stop on the second, yet the list would hold only the first. Keeping the record that triggered the stop avoids that mismatch, and it also means that a robot whose first datagram is unreadable can still be found.

The callback writes found from the listener thread, and FindLocalRobot reads it on the caller's thread. This needs no mutex, because LocalDiscover joins the listener before it returns and Notify never runs after that. The callback returns at once when found is already set, so later datagrams cannot replace the record or signal again. The StopSignal is created for each search, so no stop request can leak into another one.

The robot on this machine needs separate treatment. The search leaves AllowSelf at its default of false, which drops datagrams from this machine's own addresses, so no network answer would ever stop the search for such a robot. GetLocalhostRobot stamps its record with "127.0.0.1", so a chosen robot carrying that address was most likely found there. For that address I ask this machine first and skip the multicast search entirely when the id matches.

If the first request does not produce the chosen id, the check goes on to the network search and then asks this machine again. The second request keeps today's behaviour for a robot that finishes starting during the search, and for one that was chosen under another address. A refused connection costs almost nothing. The bad case is a process that accepts the connection and then hangs, since the HTTP timeout, 5 s by default, can then be spent twice. I accept that in return for not losing a robot that is found today.

Both searches must send the same probe with the same timing, otherwise the check could miss a robot that the listing found. I therefore move the preparation out of GetLocalRobots into MakeLocalSearch and call it from both places. This also leaves a single place where the password and the session token are cleared from the copied user details. The replacement of zero or negative delays and time limits by the defaults moves along unchanged, as does the SerializeFailed error for a probe that cannot be serialized.

Take a robot with id "r1" on another host that answers 100 ms into the search, with default settings. Under the present lines the search goes on until its 4000 ms are over, and only then is the id compared. Under the new lines the callback matches "r1", stores the record and signals, so LocalDiscover ends at its next tick. With probes 500 ms apart that should be within about half a second, although the exact tick is up to the discovery code.

Now take a robot chosen with the address "127.0.0.1" and still running here. At present the check goes through the same 4000 ms search before the local request is made. With the change, the first thing that happens is the request to this machine; the id matches and no probe is sent at all. If "r1" has been switched off instead, nothing matches, the full search time passes, and fresh stays empty. The check should then end in the same "does not exist" failure as today.

Hub mode has to stay as it is. With hub set, GetRobots returns the hub's whole list whatever getLocal and getRemote say, as the comment in the present branch explains. I therefore send only a local mode without hub to FindLocalRobot, and let both modes with hub share the remaining GetRobots call. The remote mode without hub keeps its present arguments, and any other mode still reaches the IncorrectValue branch.

Some small differences remain. If one robot answers from two addresses, the record that arrives first now decides, whereas LocalDiscover returns its list in no particular order. An unavailable record stops the search just like an available one, because the code after the branch probably judges the first record with the id anyway. The log will show lines about the one robot being searched for instead of the listing's lines. I do not log each datagram in the callback, because every probe can draw another answer from the same hosts.

A test should pin down the time as well as the result. With a robot answering from a second network namespace, the local check should return its record well before the configured time limit, and it should do so even when another robot answers first. A robot served only on this machine and chosen at "127.0.0.1" should be found without waiting for the search. A silent robot should still fail with code 5, and only after the full limit. Finally, GetLocalRobots should still return every robot that answers within that limit.

@@ -2,9 +2,10 @@
  * Collects robot records from the hub, the local network, this machine and the cloud into plain
  * lists. GetRobots returns either the hub's list alone or the local robots followed by the
  * cloud's, with a separate Error for each search so that one failing does not discard the other's
- * robots. CheckRobotAvailability runs GetRobots again for the side named by the robot's network
- * mode and picks the record by id. Nothing is cached between calls, and the settings are loaded
- * afresh for each hub, network or localhost search.
+ * robots. CheckRobotAvailability searches again on the side named by the robot's network mode and
+ * picks the record by id; on the local network it stops searching once that robot has answered.
+ * Nothing is cached between calls, and the settings are loaded afresh for each hub, network or
+ * localhost search.
  */
 #include "orvane/robot_discovery.h"
 
@@ -47,6 +48,33 @@
 // once the caller returns.
 Error Copy(const orvane_error::ErrorRecord& record) { return std::make_shared<const orvane_error::ErrorRecord>(record); }
 
+// The address given to the robot on this machine; a chosen robot that carries it was found there.
+const char kThisMachine[] = "127.0.0.1";
+
+// Prepares one local-network search, probe included. The listing and the check of a single robot
+// both start from it, so they reach the same robots. Fails only when the probe cannot be serialized.
+std::pair<orvane_transport::DiscoverySettings, Error> MakeLocalSearch(const orvane_msgs::UserDetails& user) {
+  // Every host on the network sees the probe: it carries neither the password
+  // nor the session token.
+  orvane_msgs::UserDetails probe = user;
+  // Cleared on the copy only; the caller's details keep both for a cloud search that may follow.
+  probe.mutable_user()->clear_password();
+  probe.clear_securitytoken();
+  orvane_transport::DiscoverySettings search;
+  if (!probe.SerializeToString(&search.Payload))
+    return {{}, WrapCustom(Code::SerializeFailed, "proto: cannot serialize the discovery probe")};
+
+  const orvane_settings::Settings settings = LoadSettings();
+  search.Port = kDiscoveryPort;
+  search.Limit = -1;
+  // A zero or negative delay or time limit in the settings is replaced by the built-in default, so
+  // a configured 0 never reaches the search.
+  search.Delay = settings.discoveryDelay.count() > 0 ? settings.discoveryDelay : orvane_settings::Settings{}.discoveryDelay;
+  search.TimeLimit = settings.discoveryTimeLimit.count() > 0 ? settings.discoveryTimeLimit
+                                                             : orvane_settings::Settings{}.discoveryTimeLimit;
+  return {std::move(search), nullptr};
+}
+
 std::tuple<std::vector<RobotDetails>, Error, Error> HubRobots() {
   const orvane_settings::Settings settings = LoadSettings();
   const HttpReply reply = HttpGet(LocalUrl(kHubPort, kHubPath), settings.localHttpTimeout, kMaxHubBody);
@@ -65,6 +93,45 @@
   // reported none. The robots are returned beside it in either case.
   return {std::move(robots), list.has_localsearcherror() ? Copy(list.localsearcherror()) : nullptr,
           list.has_remotesearcherror() ? Copy(list.remotesearcherror()) : nullptr};
+}
+
+// Looks for the chosen robot on the local network and on this machine, and returns as soon as it is
+// found. Only a robot that does not answer costs the whole discovery time.
+std::optional<RobotDetails> FindLocalRobot(const orvane_msgs::UserDetails& user, const RobotDetails& chosen) {
+  const auto onThisMachine = [&]() -> std::optional<RobotDetails> {
+    auto [local, err] = GetLocalhostRobot(user);
+    if (!local || local->robot_id() != chosen.robot_id()) return std::nullopt;
+    return std::move(local);
+  };
+  // The network search ignores this machine's own addresses, so it would run to its time limit for
+  // a robot that lives here.
+  if (chosen.robot_state().ip() == kThisMachine) {
+    if (auto robot = onThisMachine()) return robot;
+  }
+
+  auto [search, probeErr] = MakeLocalSearch(user);
+  if (orvane_error::IsFailure(probeErr)) {
+    Log("{}", orvane_error::ToString(probeErr));
+    return std::nullopt;
+  }
+  std::optional<RobotDetails> found;
+  search.StopChan = std::make_shared<orvane_transport::StopSignal>();
+  // Runs on the listener thread, which is joined before LocalDiscover returns, so `found` needs no
+  // lock. The record is kept here because the returned list holds only each sender's first
+  // datagram, which need not be the one that matched.
+  search.Notify = [&found, &chosen, stop = search.StopChan](const orvane_transport::LocalDiscovered& answer) {
+    if (found) return;
+    auto robot = RobotFromAnswer(answer);
+    if (!robot || robot->robot_id() != chosen.robot_id()) return;
+    Log("Robot {} answered from {}", chosen.robot_id(), answer.Address);
+    found = std::move(robot);
+    stop->Signal();
+  };
+  Log("Searching the local network for robot {}", chosen.robot_id());
+  orvane_transport::LocalDiscover(std::move(search));  // a failed search finds nothing
+  if (found) return found;
+  // Asked even if it was asked above: the robot may have started during the search.
+  return onThisMachine();
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
   if (!robot.has_robot_state()) return {std::nullopt, nullptr};
   // Replaces any address the robot reports with the one it has just answered on. Together with the
   // local mode this makes the record look like a result of the network search.
-  robot.mutable_robot_state()->set_ip("127.0.0.1");
+  robot.mutable_robot_state()->set_ip(kThisMachine);
   robot.mutable_robot_state()->set_networkmode(std::string(NetworkMode::Local));
   return {std::move(robot), nullptr};
 }
@@ -103,26 +170,8 @@
 // Only a probe that cannot be serialized is reported as a failure. Trouble with the network search
 // or with the robot on this machine just leaves fewer robots in the list.
 std::pair<std::vector<RobotDetails>, Error> GetLocalRobots(const orvane_msgs::UserDetails& user) {
-  // Every host on the network sees the probe: it carries neither the password
-  // nor the session token.
-  orvane_msgs::UserDetails probe = user;
-  // Cleared on the copy only; the caller's details keep both for a cloud search that may follow.
-  probe.mutable_user()->clear_password();
-  probe.clear_securitytoken();
-  std::string payload;
-  if (!probe.SerializeToString(&payload))
-    return {{}, WrapCustom(Code::SerializeFailed, "proto: cannot serialize the discovery probe")};
-
-  const orvane_settings::Settings settings = LoadSettings();
-  orvane_transport::DiscoverySettings search;
-  search.Port = kDiscoveryPort;
-  search.Limit = -1;
-  // A zero or negative delay or time limit in the settings is replaced by the built-in default, so
-  // a configured 0 never reaches the search.
-  search.Delay = settings.discoveryDelay.count() > 0 ? settings.discoveryDelay : orvane_settings::Settings{}.discoveryDelay;
-  search.TimeLimit = settings.discoveryTimeLimit.count() > 0 ? settings.discoveryTimeLimit
-                                                             : orvane_settings::Settings{}.discoveryTimeLimit;
-  search.Payload = std::move(payload);
+  auto [search, probeErr] = MakeLocalSearch(user);
+  if (orvane_error::IsFailure(probeErr)) return {{}, probeErr};
   Log("Starting local scan");
   auto [answers, searchErr] = orvane_transport::LocalDiscover(std::move(search));  // a failed search finds nothing
 
@@ -179,11 +228,13 @@
                                                       const orvane_msgs::GeoRangeStruct& geo, bool hub) {
   const std::string& mode = chosen.robot_state().networkmode();
   std::vector<RobotDetails> fresh;
-  if (mode == NetworkMode::Local) {
-    // With `hub` set, this call and the remote one return the same full hub list; the mode then
-    // only has to be one of the two known values, and the match is by id alone.
-    fresh = std::get<0>(GetRobots(ws, user, true, false, geo, hub));
-  } else if (mode == NetworkMode::Remote) {
+  if (mode == NetworkMode::Local && !hub) {
+    // One robot is wanted, so the search may end with its answer instead of listing them all.
+    if (auto found = FindLocalRobot(user, chosen)) fresh.push_back(std::move(*found));
+  } else if (mode == NetworkMode::Local || mode == NetworkMode::Remote) {
+    // With `hub` set, this returns the full hub list for either mode; the mode then only has to be
+    // one of the two known values, and the match is by id alone. Without it, only the remote mode
+    // gets here.
     fresh = std::get<0>(GetRobots(ws, user, false, true, geo, hub));
   } else {
     return {{}, WrapCustom(Code::IncorrectValue, mode.empty() ? "the robot has no network mode" : mode)};
